MoveIn is meant to leave the element with the target's centre and world scale, but it misses in two cases. An element whose pivot is not at its centre ends beside the target whenever its scale changes on the way. An element that starts at local scale 0 stays at 0, so it arrives invisible. Both should land on the target when the move starts from the out layout. Elements with a centred pivot and a non-zero scale must keep their present targets, and an element under a parent scaled to 0 must still get a target scale of 0.

MoveIn works out two targets, an anchored position and a local scale, and passes both to Move. The position is `m_outPosition` plus the gap between the two rectangles' canvas-space positions, converted into the parent's space. The scale is the element's local scale times the ratio of the target's world scale to its own. Each target is reasonable by itself, but the position ignores what the scale does, and the scale depends on a ratio that does not always exist.

The position problem comes from the pivot. `UIExtensions::CanvasSpacePosition` returns the centre of a rectangle, so the gap `m - e` runs from centre to centre. The anchored position places the pivot, however, and the element also scales about its pivot. If the pivot is off the centre, a change of scale moves the centre relative to the pivot, and nothing in the present sum accounts for that movement.

Take an element 100 wide with pivot (0, 0.5), local scale 1, no rotation, an unscaled parent and canvas, and out position (0, 0). Its centre is at (50, 0). Let the target's centre be (300, 0) and its world scale 2. The present lines find a gap of 250 and move the pivot to (250, 0). At scale 2 the centre lies 100 to the right of the pivot, so it ends at (350, 0), which is 50 units too far.

The scale problem is in the `ratio` lambda. When the element's own world scale is 0 it returns 0, which avoids the division but also makes the target 0. With local scale 0, a parent at world scale 2 and a target at world scale 3, the present result is 0 on that axis. The element then travels to the target and is still invisible when it arrives. Starting from scale 0 is a normal way to let an element grow into view, so I treat this as a wrong result and not as a harmless fallback.

For the scale I keep the ratio wherever the own world scale is non-zero, so those elements get exactly the arithmetic they get now. Only when it is 0 do I divide the target's world scale by the parent's. In the example this gives 3 / 2 = 1.5, and under a parent at 2 that is world scale 3. Using the parent's scale in every case would be shorter, but it could change the rounding of results that are already right, and I see no reason to risk that.

One zero case remains: a parent whose own world scale is 0. No local scale can make the element visible there, and the quotient would be infinite or NaN. `MatchingLocalScale` therefore returns 0 when the parent's scale is 0 as well, which is also what the lambda gives today. The check is made per axis, so an element that is flat only in x gets its x from the parent and its y from the ratio. An element without a parent uses `Vector3::One()` as the parent's scale.

For the position I compute how far the centre shifts relative to the pivot between the current and the target local scale, and subtract that from the target. In the element's local space the pivot is the origin, so the centre is at (0.5 - pivot) times the width and height. Multiplying it by the difference of the scales and turning it by the local rotation expresses the shift in the parent's space. That is the space `d` is already in, so the two can be subtracted directly.

In the pivot example the centre is (50, 0) in local space and the scale grows by 1, so the shift is 50. The target becomes 250 - 50 = 200, and at scale 2 the centre lands at 200 + 100 = 300, exactly on the target. With a centred pivot the local centre is (0, 0), the shift is 0, and the position target is what it is now.

The two corrections have to work together. At local scale 0 the whole rectangle collapses onto its pivot, so the measured centre is the pivot. Once such an element grows to 1.5, a left pivot on a 100-wide rectangle moves its centre by 75. Correcting the scale alone would make this element visible but misplaced, so the shift must use the corrected target scale. For that reason I compute the scale before the position.

I considered calling `SetPivot` to centre the pivot for the length of the move, since that keeps the rectangle in place. It would change the anchored position, however, so `m_outPosition` would no longer describe the out layout, and the pivot would have to be restored on every way a move can end. Adjusting the target leaves the element's layout settings alone. It also needs nothing new in Move: the two tweens share their timing and ease, so the centre still travels in a straight line between its start and its end.

The limit on the starting point stays. The gap is measured from the current position and added to `m_outPosition`, so the landing is exact when the element starts at its out position, and the class's declaration describes it that way. The z target also stays 0. That does not disturb the shift, because the local centre has z 0 and the difference in z scale is multiplied away.

Tests should run a move to its end and compare the centres in canvas space and the world scales in x and y. The cases worth fixing in place are a left pivot with a scale change, the same pivot with a local rotation, a start at local scale 0 under a scaled parent, and that start combined with the left pivot. A centred pivot with a non-zero scale should give the same targets as before. A parent scaled to 0 in x should give a target scale of 0 in x and no NaN; what the inverse of its matrix does to the position still has to be checked separately.

@@ -3,10 +3,15 @@
  * values recorded at construction. Both moves first kill what is running, then share one helper
  * that starts a pair of tweens with the same timing. Only the position tween reports completion,
  * so the callback runs once per move.
+ *
+ * The move onto another element aims at that element's centre and world scale. The tweens drive
+ * the pivot and the local scale, so the targets allow for a pivot away from the centre and for an
+ * element that starts at scale 0.
  */
 #include "ui/MatchTransition.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/math/Quaternion.h"
 #include "platform/tween/TweenService.h"
 #include "platform/ui/CanvasScaler.h"
 #include "platform/ui/RectTransform.h"
@@ -17,6 +22,38 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// The local scale, on one axis, that gives an element the world scale `match`. `local` and `own`
+// are its present local and world scale, `parent` is the world scale of its parent.
+float MatchingLocalScale(float local, float own, float match, float parent)
+{
+    if (own != 0.0f)
+    {
+        // Multiplying by the ratio of world scales cancels the parents' scaling: local 1 with
+        // world 2, matched to world 3, gives 1 * 3 / 2 = 1.5.
+        return local * (match / own);
+    }
+    // An element at scale 0 has no ratio to go by, but its parent's scale is enough: parent 2,
+    // matched to world 3, gives 3 / 2 = 1.5. Under a parent at 0 no local scale can match, and
+    // the result is 0 instead of a division by zero.
+    return parent != 0.0f ? match / parent : 0.0f;
+}
+
+// How far the centre of the element's rectangle moves, in the parent's space, when the local
+// scale goes from `from` to `to` while the pivot stays in place. Zero for a centred pivot.
+Vector3 CentreShift(const RectTransform& element, const Vector3& from, const Vector3& to)
+{
+    // The pivot is the origin of the element's local space.
+    const Vector2 pivot = element.Pivot();
+    const Vector3 centre((0.5f - pivot.x) * element.Width(), (0.5f - pivot.y) * element.Height(), 0.0f);
+    // Scale applies before rotation, so the scaled offset is what gets turned.
+    return element.GetTransform().LocalRotation() * Vector3::Scale(centre, to - from);
+}
+
+} // namespace
 
 // Records the out state from the live element, so construct this while the element is at rest in
 // its out layout.
@@ -56,6 +93,11 @@
     const Vector3 local = element->GetTransform().LocalScale();
     const Vector3 match = matchTransform.GetTransform().LossyScale();
     const Vector3 own = element->GetTransform().LossyScale();
+    const Transform* parent = element->GetTransform().Parent();
+    const Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
+    // Settled before the position, which depends on how much the element grows or shrinks.
+    const Vector3 scale(MatchingLocalScale(local.x, own.x, match.x, parentScale.x),
+                        MatchingLocalScale(local.y, own.y, match.y, parentScale.y), 0.0f);
 
     const Vector2 m = UIExtensions::CanvasSpacePosition(matchTransform, *scaler);
     const Vector2 e = UIExtensions::CanvasSpacePosition(*element, *scaler);
@@ -63,18 +105,13 @@
     // goes through world space. It is transformed as a vector, since a difference must not pick up
     // either frame's translation.
     const Vector3 world = scaler->GetTransform().TransformVector(Vector3(m.x - e.x, m.y - e.y, 0.0f));
-    const Transform* parent = element->GetTransform().Parent();
     const Vector3 d = parent ? parent->WorldToLocalMatrix().MultiplyVector(world) : world;
 
-    const auto ratio = [](float a, float b)
-    {
-        // An own world scale of 0 gives a target of 0 instead of a division by zero.
-        return b != 0.0f ? a / b : 0.0f;
-    };
-    // Multiplying by the ratio of world scales cancels the parents' scaling: local 1 with world 2,
-    // matched to world 3, gives 1 * 3 / 2 = 1.5.
-    Move(m_outPosition + Vector2(d.x, d.y),
-         Vector3(local.x * ratio(match.x, own.x), local.y * ratio(match.y, own.y), 0.0f), duration, delay,
+    // The gap runs from centre to centre, but the anchored position places the pivot, and the
+    // element scales about its pivot. What the scaling adds to the centre's way is therefore taken
+    // off the target: a centre 50 right of the pivot, scaled from 1 to 2, moves 50 by itself.
+    const Vector3 shift = CentreShift(*element, local, scale);
+    Move(m_outPosition + Vector2(d.x - shift.x, d.y - shift.y), scale, duration, delay,
          std::move(onComplete), ease);
 }
 
